In the tests' probe simulator, the horizontal contact search writes out its test for whether the ball has met the material twice. The G38 handling sets the end position and the report flag separately for release moves and for other probing moves. State each rule once, so that a later change cannot reach one copy and miss the other. Every report must keep its present position and flag.

The horizontal part of `psim_contact` steps along the move and then bisects between the last clear sample and the first touching one. Both phases ask the same question: is `psim_gap` at the point a fraction `f` of the way no greater than zero? Today each phase answers it by calling `at` to fill the shared buffer `pt`, then comparing the gap itself. The scan also carries `prev` from one pass to the next and checks `i == 0` inside the hit branch, although the start point is really a separate case.

`psim_run` has a similar repetition. The `G38.4` branch and the branch for other G38 moves each set `r.ok` and each copy `q` into `pos` when nothing triggers. Both follow one rule: a move either stops at some fraction of its way and reports 1, or runs to its target and reports 0. A release after a touch is simply a stop at fraction 0, and a release without one is the -1 that `psim_contact` already returns for no contact.

I therefore make the lambda answer the whole question, as `touches(f)`, with its point kept local. The start is tested before the loop, and the scan begins at 1. The lower bound of the bisection becomes `(double)(i - 1) / steps`, which is the same division that produced `prev`. In `psim_run` I compute `f` for both kinds of G38 move and let one piece of code move `pos` and set the flag. I considered passing the release into `psim_contact`, but whether a touch has just been made is state of the run, not of the shape, so that choice belongs in `psim_run`.

For a horizontal move of length 1 whose contact lies at fraction 0.505, `steps` is 100. Both the present and the new code find the first hit at `i` = 51 and bisect between 0.50 and 0.51. For a release from (1, 2, -3) towards (0, 2, -3) straight after a touch, the present code leaves `pos` alone and reports 1. The new code gets `f` = 0, adds zero times the distance, and reports the same point with 1. Without a touch, both end at (0, 2, -3) and report 0.

The subtle point is `touching`, which the present code does not change on a release. Assigning `f >= 0` for every G38 move keeps that, because on a release `f` is 0 exactly when `touching` is already true. Adding zero could at most turn a negative zero coordinate into a positive one, and the two compare equal. The probe tests take their reports from `psim_run`, so they exercise both places. What they should pin down is a release with and without a preceding touch, a move that starts in contact, and a move that meets nothing. The signatures stay as they are, so no caller has to change.

@@ -54,25 +54,21 @@
         return q[2] <= zc ? (p[2] - zc) / (p[2] - q[2]) : -1;
     }
     double ux = d[0] / len, uy = d[1] / len;
-    auto at = [&](double f, double out[3]) {
-        for (int i = 0; i < 3; i++) out[i] = p[i] + f * d[i];
+    auto touches = [&](double f) {
+        double pt[3];
+        for (int i = 0; i < 3; i++) pt[i] = p[i] + f * d[i];
+        return psim_gap(s, pt, ux, uy) <= 0;
     };
-    double pt[3], prev = 0;
+    if (touches(0)) return 0;
     int steps = (int)std::ceil(len / 0.01);
-    for (int i = 0; i <= steps; i++) {
-        double f = (double)i / steps;
-        at(f, pt);
-        if (psim_gap(s, pt, ux, uy) <= 0) {
-            if (i == 0) return 0;
-            double lo = prev, hi = f;
-            for (int k = 0; k < 200 && hi - lo > 1e-16; k++) {
-                double mid = (lo + hi) / 2;
-                at(mid, pt);
-                (psim_gap(s, pt, ux, uy) <= 0 ? hi : lo) = mid;
-            }
-            return hi;
+    for (int i = 1; i <= steps; i++) {
+        double lo = (double)(i - 1) / steps, hi = (double)i / steps;
+        if (!touches(hi)) continue;
+        for (int k = 0; k < 200 && hi - lo > 1e-16; k++) {
+            double mid = (lo + hi) / 2;
+            (touches(mid) ? hi : lo) = mid;
         }
-        prev = f;
+        return hi;
     }
     return -1;
 }
@@ -115,20 +111,15 @@
             memcpy(pos, q, sizeof pos);
             continue;
         }
+        // On a release the touch just made lets go at once.
+        double f = motion != "G38.4" ? psim_contact(s, pos, q) : touching ? 0 : -1;
+        touching = f >= 0;
+        if (touching)
+            for (int i = 0; i < 3; i++) pos[i] += f * (q[i] - pos[i]);
+        else
+            memcpy(pos, q, sizeof pos);
         probe_prb_t r = {};
-        if (motion == "G38.4") {
-            // The touch just made lets go at once.
-            r.ok = touching ? 1 : 0;
-            if (!touching) memcpy(pos, q, sizeof pos);
-        } else {
-            double f = psim_contact(s, pos, q);
-            if (f >= 0)
-                for (int i = 0; i < 3; i++) pos[i] += f * (q[i] - pos[i]);
-            else
-                memcpy(pos, q, sizeof pos);
-            r.ok = f >= 0 ? 1 : 0;
-            touching = f >= 0;
-        }
+        r.ok = touching ? 1 : 0;
         memcpy(r.xyz, pos, sizeof pos);
         out.push_back(r);
     }
